When a shared step of the `InstallerFlow` fixture fails, the message rarely says what went wrong. A wrong launcher exit looks the same whether the launcher hung or returned a nonzero code, a missing screen or message box is explained by the log alone, and `MakeImage` can return an empty path without a word. An unexpected message box after the folder page is also polled until the whole screen timeout has passed. Failures in these steps should name the cause, and the unexpected box should fail the test promptly with its text. What the tests accept must stay the same.

These helpers drive a separate process through its windows, so when one fails, the useful question is what that process was doing at the time. The present code rarely answers it. `Exits` returns `launcher_.Wait(30000, &code) && code == 0`, which folds two different failures into one `false`: the launcher never ended, or it ended with the wrong code. The value of `code` is known at that point and then thrown away.

Take a launcher that ends with code 3. Today `Exits` returns `false`, and the assertion in `Finish` can print only that `Exits()` was false where true was expected. A launcher that hangs behind a message box for 30000 ms prints the same thing. With the new code, the first case reads "the launcher ended with code 3". The second says that it did not end within 30000 ms, that it is still running, and which text its message box shows.

The natural carrier for this is `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and still accepts a streamed message after it, so callers that write `ASSERT_TRUE(Exits())`, with or without the log behind it, need no change. Keeping the `bool` and adding an out-parameter for the reason would force every caller to pass it on, and a forgotten one would be as silent as before.

The missing windows need the same information. `Answer`, `AnswerAfterDiskQuestion`, `ToFolderPage`, `ToInstaller` and `Finish` all wait up to `kScreenMs` and then print the launcher's log. A log does not always show whether the process is still alive, and it probably does not always show which box is open. I put that description in one helper, `LauncherState`, which asks `Wait` with a zero timeout for the exit code and otherwise looks for an open message box without waiting.

I keep the log out of `LauncherState`. Some callers of `Exits` already stream `LauncherLog()` themselves, for example `CancelOnFolderPage`, so including it would print the log twice there. The steps that wait for a window therefore stream the state first and the log after it. `Finish` gains the log on its exit check, which has none today.

`ToInstaller` has a second problem besides its message. Inside the polling predicate, a box whose text is not string 25 fails an `EXPECT_EQ`, is then answered with `kAnswerYes`, and the predicate goes on to wait for it to disappear. A nonfatal expectation inside a predicate does not stop the polling. The test has already failed at that point, but it goes on waiting for a screen that probably never comes.

Suppose the folder page refuses the folder with an information box. `AnswerMessageBox` finds no yes button there, because such a box has only OK, and `WaitForWindowGone` waits up to its default of 20000 ms. The launcher closes an information box by itself after 10000 ms, so the box goes, the folder page stays, and polling continues until 60000 ms have passed. If the state were read only then, the box that explains everything would be long gone.

So the predicate now remembers the unexpected box and returns true at once, and an `ASSERT_EQ` behind the wait turns it into a fatal failure. `LauncherState` runs while the box is normally still open, so its text lands in the message. I keep the window handle rather than the text, because an empty text would then be indistinguishable from no box at all. The box stays unanswered, which should be harmless as long as the fixture's teardown kills the launcher; that is worth a quick check.

The accepted paths do not move. The installer screen is still looked for first, the disk question is still answered with yes, and a finish screen that came early still ends the wait with `next` left null. An unexpected box fails the test today and still does; only the delay and the explanation differ. I considered also ending the wait as soon as the process dies, but the state printed at the timeout already names the exit code, so I leave the polling conditions otherwise alone.

In `Answer`, a wrong text is compared with `LauncherString(stringId)`, but the failure does not print the number behind the expected text. Since the tests speak in string ids, I add the id to that message. I also name the button when the box refuses it or stays open after it. The box text goes through `::testing::PrintToString`, because the launcher's texts are in its own code page and raw bytes could garble a terminal.

`MakeImage` has one silent exit and one vague one. When `WriteTree` fails, it returns an empty string with no failure recorded, so the caller learns only that the path is empty. It now reports the source folder that could not be filled. When `talvpack` fails, only its output is printed, which is little help if the tool was killed at its limit or wrote nothing. The message now tells an exit code from a run that did not finish. I say "did not finish" rather than "timed out", because `finished` is also false by default for a process that never started.

No new test case is needed, since this is the tests' own failure reporting and the existing flows exercise every success path. What has to hold is that a zero exit still counts as success, that the disk question still leads on to the installer, and that string comparisons remain as strict as they are. To check the messages by hand, it is enough to make a step expect the wrong string id or to hand `ToInstaller` a folder that the page refuses. The second case should fail as soon as the box is seen instead of after the full `kScreenMs`.

@@ -105,10 +105,16 @@
     const std::string source = scratch_ / (name + "_src");
     const std::string out = scratch_ / name;
     CreateDirectoryA(source.c_str(), nullptr);
-    if (!WriteTree(source, game)) return "";
+    if (!WriteTree(source, game)) {
+      ADD_FAILURE() << "the game's files could not be written under " << source;
+      return "";
+    }
     const ProcessResult r = RunTalvpack("installer --launcher \"" + BinPath("Talvenor.exe") + "\" " + options + " \"" +
                                         source + "\" \"" + out + "\"");
-    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.output;
+    EXPECT_TRUE(r.finished && r.exitCode == 0)
+        << (r.finished ? "talvpack ended with code " + std::to_string(r.exitCode)
+                       : std::string("talvpack did not finish"))
+        << "\n" << r.output;
     return r.finished && r.exitCode == 0 ? out : "";
   }
 
@@ -119,22 +125,37 @@
 
   std::uint32_t Pid() const { return launcher_.Id(); }
 
+  // What the launcher is doing, for the message of a failure: ended with its exit code, or
+  // still running, with the text of the message box it shows. The log is not part of it.
+  std::string LauncherState() {
+    std::uint32_t code = 0;
+    if (launcher_.Wait(0, &code)) return "the launcher ended with code " + std::to_string(code);
+    std::string state = "the launcher is still running";
+    if (UiWindow box = ui::WaitForMessageBox(Pid(), 0)) {
+      state += " and shows the message box " + ::testing::PrintToString(ui::MessageBoxText(box));
+    }
+    return state;
+  }
+
   // Waits for the next message box, checks its text and answers it.
   void Answer(int stringId, int button) {
     UiWindow box = ui::WaitForMessageBox(Pid(), kScreenMs);
-    ASSERT_NE(box, nullptr) << "no message box; expected string " << stringId << "\n" << LauncherLog();
-    EXPECT_EQ(ui::MessageBoxText(box), LauncherString(stringId));
-    ASSERT_TRUE(ui::AnswerMessageBox(box, button));
-    ASSERT_TRUE(ui::WaitForWindowGone(box));
+    ASSERT_NE(box, nullptr) << "no message box; expected string " << stringId << "; " << LauncherState() << "\n"
+                            << LauncherLog();
+    const std::string text = ui::MessageBoxText(box);
+    EXPECT_EQ(text, LauncherString(stringId)) << "expected string " << stringId;
+    ASSERT_TRUE(ui::AnswerMessageBox(box, button))
+        << "button " << button << " of the message box " << ::testing::PrintToString(text);
+    ASSERT_TRUE(ui::WaitForWindowGone(box)) << "the box stayed after button " << button << "; " << LauncherState();
   }
 
   // Logo and agreement: *page is the folder page.
   void ToFolderPage(UiWindow* page) {
     UiWindow agreement = WaitForScreen(Pid(), 1001);
-    ASSERT_NE(agreement, nullptr) << LauncherLog();
+    ASSERT_NE(agreement, nullptr) << "no agreement; " << LauncherState() << "\n" << LauncherLog();
     ASSERT_TRUE(ui::Click(agreement, 1009));
     *page = WaitForScreen(Pid(), 1004);
-    ASSERT_NE(*page, nullptr) << LauncherLog();
+    ASSERT_NE(*page, nullptr) << "no folder page; " << LauncherState() << "\n" << LauncherLog();
   }
 
   // The folder page's cancel, answered "yes": the launcher ends and nothing is installed.
@@ -150,7 +171,8 @@
   // the test machine's disk may be small.
   void AnswerAfterDiskQuestion(int stringId, int button) {
     UiWindow box = ui::WaitForMessageBox(Pid(), kScreenMs);
-    ASSERT_NE(box, nullptr) << "no message box; expected string " << stringId << "\n" << LauncherLog();
+    ASSERT_NE(box, nullptr) << "no message box; expected string " << stringId << "; " << LauncherState() << "\n"
+                            << LauncherLog();
     if (ui::MessageBoxText(box) == LauncherString(25)) {
       ASSERT_TRUE(ui::AnswerMessageBox(box, kAnswerYes));
       ASSERT_TRUE(ui::WaitForWindowGone(box));
@@ -166,20 +188,28 @@
     ASSERT_TRUE(SetWindowTextA(ui::Control(page, 1005), folder.c_str()));
     ASSERT_TRUE(ui::Click(page, 1009));
     // A small disk asks whether to go on (string 25); the test machine's disk may be small.
+    // Any other box ends the wait at once, while its text can still be read: an information
+    // box closes itself after a while.
     UiWindow next = nullptr;
+    UiWindow unexpected = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
           next = ui::WaitForWindow(ui::ScreenOf(Pid(), 1008), 0);
           if (next != nullptr) return true;
           if (UiWindow box = ui::WaitForMessageBox(Pid(), 0)) {
-            EXPECT_EQ(ui::MessageBoxText(box), LauncherString(25));
+            if (ui::MessageBoxText(box) != LauncherString(25)) {
+              unexpected = box;
+              return true;
+            }
             ui::AnswerMessageBox(box, kAnswerYes);
             ui::WaitForWindowGone(box);
           }
           return WaitForScreen(Pid(), 1005, 1004, 0) != nullptr;  // the finish screen came already
         },
         kScreenMs))
-        << LauncherLog();
+        << "neither the installer nor the finish screen; " << LauncherState() << "\n" << LauncherLog();
+    ASSERT_EQ(unexpected, nullptr) << "a message box other than string 25 after the folder page; " << LauncherState()
+                                   << "\n" << LauncherLog();
     *installer = next;
   }
 
@@ -193,14 +223,21 @@
 
   void Finish() {
     UiWindow finish = WaitForScreen(Pid(), 1005, 1004);
-    ASSERT_NE(finish, nullptr) << LauncherLog();
+    ASSERT_NE(finish, nullptr) << "no finish screen; " << LauncherState() << "\n" << LauncherLog();
     ASSERT_TRUE(ui::Click(finish, 1010));
-    ASSERT_TRUE(Exits());
-  }
-
-  bool Exits() {
+    ASSERT_TRUE(Exits()) << LauncherLog();
+  }
+
+  // The launcher ends by itself with code 0; a failure tells a launcher that runs on from
+  // one that ended with another code.
+  ::testing::AssertionResult Exits() {
+    constexpr std::uint32_t kExitMs = 30000;
     std::uint32_t code = 99;
-    return launcher_.Wait(30000, &code) && code == 0;
+    if (!launcher_.Wait(kExitMs, &code)) {
+      return ::testing::AssertionFailure() << "no exit within " << kExitMs << " ms; " << LauncherState();
+    }
+    if (code != 0) return ::testing::AssertionFailure() << "the launcher ended with code " << code;
+    return ::testing::AssertionSuccess();
   }
 
   // A "/install" run against the server tree `server` into game; the game folder then holds
